The link check window can also fill in titles and descriptions from the pages it checks, but its tests do not cover that. They only check that one title survives a run without details, and every record they load already has a title and a description. Please cover runs with page details for both scopes: empty texts filled, filled texts kept or replaced as the scope says, EDITED records left alone, and nothing taken from a 404 page. A run without details should also leave empty texts empty. Mistakes here would overwrite what users typed.

The window does two jobs on a record. It stores the link verdict, and when asked for details it also writes the title and description the page gives. I know from the program that Execute takes a details flag and a DetailsScope after the records, and that a record marked EDITED must keep its texts. The fixture and its checks only deal with the first job, so a mistake in the second would go unnoticed here.

The one check that touches texts sits at the end of the first test, under the comment "Without details the texts stay". It expects the TITLE of the first record to be "ok" still. That is correct but weak, because the replies for moved, missing, slow and hang have an empty body, and the one for ok probably does too. With no title in the page there is nothing that could replace "ok", so the check would likely hold even if details were read by mistake.

The second obstacle is Load. It gives each record the path as its title and "about " plus the path as its description. For the path "ok" that is the title "ok" and the description "about ok". No record loaded this way has an empty text, so filling in an empty one cannot be tried at all, and no record can carry an attribute such as EDITED.

So I need two things: pages that say something about themselves, and records whose texts I choose. For the pages I add two replies to the shared server. The path page answers 200 with the title "Garden spades" and the description "Spades and forks". The path gone answers 404 with the title "Not found" and the description "No such page". Both state text/html with utf-8, so the character set is not left to guesswork.

I considered giving the ok reply a body instead. That would change what the existing tests run against, and I want one page with nothing to offer anyway: under DetailsScope::All, a page without a title must not blank a filled title. Separate paths keep the old cases as they are and leave ok free for that role.

For the records I split Load. The part that sets the document and collects urls and records becomes LoadReport, which takes a ReportText, and Load builds its text and passes it on. The builder already supports missing texts and extra attributes, so a second record format inside the fixture would be wasteful. I do not overload Load itself, because its callers pass braced lists and a distinct name keeps those calls easy to read. Url joins the server's base address and a path, which Load did inline before.

The new cases share the same run: open the window, wait for the button to read "Close", note the counts and click. CheckToEnd does that once and returns the counts. It also checks that Execute returns true, that the dialog script is used up, and that RecordChanged is emitted once per record. That last expectation holds for an EDITED record too, since its link attributes are still written. The first test keeps its own handler, because it deletes a record in the middle of the run.

Take a record at page with the title "my title" and no description, checked with DetailsScope::Empty. The present fixture cannot express it: Load would produce the title "page" and the description "about page". With the new lines the record starts with one text missing. After the run TITLE is still "my title" and DESCRIPTION is "Spades and forks". A record with neither text gets both from the page, and one with both keeps both.

The second example is a record at page with "my title" and "my description", checked with DetailsScope::All. Without a mark it ends with "Garden spades" and "Spades and forks". The same record with EDITED="Y" keeps both of its own texts, yet its LINK must be "200". I check that LINK value on purpose, because otherwise a program that skipped edited records altogether would pass.

The 404 page matters because error pages usually have a title of their own. A record at gone without texts would otherwise end up called "Not found", which is worse than an empty title. The case expects LINK to be "404" and both texts to stay empty. For this run of four records the counts read "Checked 4 of 4: 3 alive, 0 moved, 1 dead, 0 failed", so the error page still counts as dead when details are asked for.

The run without details uses page and a record with no texts, and it passes DetailsScope::All. That is the strictest form of the rule: the page has texts to give, the record has room for them and the scope would allow them, so only the details flag keeps them out. This complements the existing "ok" check, which I leave in place.

TextOf returns an empty string both when the element is absent and when it is there without text. The builder leaves out the element for an empty text, and whether the program later creates an empty one is not something these cases should pin down. It also means that a missing TITLE gives a readable comparison failure instead of a crash on a null pointer.

Several new records share one address. That should be safe, because the run reports its results by index into the list it was given, and the stopping test already counts two hang records separately within its total of five. What I rely on without having checked it is that the scripted server passes the Content-Type line through unchanged; its description says that header lines are sent, so it probably does. The comment at the top and the one describing the suite's paths need to mention the page details and the two new replies.

@@ -1,5 +1,6 @@
 // The link check window against the scripted web server: results entered into the records as
-// they come (a record deleted meanwhile skipped), the counts shown, Stop at once, Close.
+// they come (a record deleted meanwhile skipped), page details filled in as their scope allows,
+// the counts shown, Stop at once, Close.
 #include "collect/TD_link_check.h"
 #include "tree/TQelPigger.h"
 
@@ -23,7 +24,7 @@
 
 // One scripted web server serves the whole suite. ok answers 200, moved redirects with 301 to /ok,
 // missing answers 404, slow answers 200 after an 800 ms delay, and hang is used for checks that
-// never end.
+// never end. page answers 200 and gone 404, both with a title and a description in their HTML.
 class LinkCheckWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,6 +34,13 @@
         server->setPathReply("missing", "Status: 404", "");
         server->setPathReply("slow", "Status: 200\nX-Delay-Ms: 800", "");
         server->setPathReply("hang", "X-Hang: 1", "");
+        const std::string html = "Content-Type: text/html; charset=utf-8";
+        server->setPathReply("page", "Status: 200\n" + html,
+                             "<html><head><title>Garden spades</title><meta name=\"description\" "
+                             "content=\"Spades and forks\"></head><body></body></html>");
+        server->setPathReply("gone", "Status: 404\n" + html,
+                             "<html><head><title>Not found</title><meta name=\"description\" "
+                             "content=\"No such page\"></head><body></body></html>");
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -40,7 +48,14 @@
     void Load(std::initializer_list<const char*> paths) {
         ReportText text;
         for (const char* path : paths)
-            text.Record(server->baseUrl() + "/" + path, path, "about " + std::string(path));
+            text.Record(Url(path), path, "about " + std::string(path));
+        LoadReport(text);
+    }
+
+    static std::string Url(const std::string& path) { return server->baseUrl() + "/" + path; }
+
+    // A report whose records have the texts and attributes a test chose.
+    void LoadReport(const ReportText& text) {
         doc.SetAsText(text.Text());
         urls = doc.FindChild("URLS");
         records.assign(urls->Children().begin(), urls->Children().end());
@@ -53,6 +68,31 @@
         window->Options.timeoutMs = 2000;
         window->Options.recheckDelayMs = 100;
         return window;
+    }
+
+    // Checks the loaded records to the end, closes the window and gives the counts it showed.
+    // Each record must have changed once.
+    QString CheckToEnd(bool details, DetailsScope scope) {
+        auto window = Window();
+        int changes = 0;
+        QObject::connect(window.get(), &TD_link_check::RecordChanged, [&] { ++changes; });
+        QString counts;
+        dialogs.Then([&](QWidget* w) {
+            auto* d = static_cast<TD_link_check*>(w);
+            ASSERT_TRUE(WaitUntil([&] { return d->btnStop->text() == "Close"; }));
+            counts = d->L_counts->text();
+            QTest::mouseClick(d->btnStop, Qt::LeftButton);
+        });
+        EXPECT_TRUE(window->Execute(urls, records, details, scope));
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(changes, urls->ChildCount());
+        return counts;
+    }
+
+    // The text of that element of the record at index; empty when the record has none.
+    std::string TextOf(int index, const char* element) {
+        const TQelPigger* child = urls->Child(index)->FindChild(element);
+        return child ? child->Text.str() : std::string();
     }
 
     static inline std::unique_ptr<WebServer> server;
@@ -96,6 +136,54 @@
     EXPECT_EQ(urls->Child(2)->GetAttr("LINK"), "404");
     // Without details the texts stay.
     EXPECT_EQ(urls->Child(0)->FindChild("TITLE")->Text, "ok");
+}
+
+TEST_F(LinkCheckWindow, WithoutDetailsEmptyTextsStayEmpty) {
+    LoadReport(ReportText().Record(Url("page"), ""));
+    // The page has texts and the scope would allow them: only the missing details keep them out.
+    EXPECT_EQ(CheckToEnd(false, DetailsScope::All),
+              "Checked 1 of 1: 1 alive, 0 moved, 0 dead, 0 failed");
+    EXPECT_EQ(TextOf(0, "TITLE"), "");
+    EXPECT_EQ(TextOf(0, "DESCRIPTION"), "");
+}
+
+TEST_F(LinkCheckWindow, DetailsOfScopeEmptyFillOnlyEmptyTexts) {
+    LoadReport(ReportText()
+                   .Record(Url("page"), "")
+                   .Record(Url("page"), "my title")
+                   .Record(Url("page"), "my title", "my description")
+                   .Record(Url("gone"), ""));
+    EXPECT_EQ(CheckToEnd(true, DetailsScope::Empty),
+              "Checked 4 of 4: 3 alive, 0 moved, 1 dead, 0 failed");
+    EXPECT_EQ(TextOf(0, "TITLE"), "Garden spades");
+    EXPECT_EQ(TextOf(0, "DESCRIPTION"), "Spades and forks");
+    EXPECT_EQ(TextOf(1, "TITLE"), "my title");
+    EXPECT_EQ(TextOf(1, "DESCRIPTION"), "Spades and forks");
+    EXPECT_EQ(TextOf(2, "TITLE"), "my title");
+    EXPECT_EQ(TextOf(2, "DESCRIPTION"), "my description");
+    // What an error page says of itself does not describe the record.
+    EXPECT_EQ(urls->Child(3)->GetAttr("LINK"), "404");
+    EXPECT_EQ(TextOf(3, "TITLE"), "");
+    EXPECT_EQ(TextOf(3, "DESCRIPTION"), "");
+}
+
+TEST_F(LinkCheckWindow, DetailsOfScopeAllReplaceTextsButNotEditedOnes) {
+    LoadReport(ReportText()
+                   .Record(Url("page"), "my title", "my description")
+                   .Record(Url("page"), "my title", "my description")
+                   .Attributes("EDITED=\"Y\"")
+                   .Record(Url("ok"), "my title", "my description"));
+    EXPECT_EQ(CheckToEnd(true, DetailsScope::All),
+              "Checked 3 of 3: 3 alive, 0 moved, 0 dead, 0 failed");
+    EXPECT_EQ(TextOf(0, "TITLE"), "Garden spades");
+    EXPECT_EQ(TextOf(0, "DESCRIPTION"), "Spades and forks");
+    // The edited record still gets its link result.
+    EXPECT_EQ(urls->Child(1)->GetAttr("LINK"), "200");
+    EXPECT_EQ(TextOf(1, "TITLE"), "my title");
+    EXPECT_EQ(TextOf(1, "DESCRIPTION"), "my description");
+    // A page without texts blanks nothing.
+    EXPECT_EQ(TextOf(2, "TITLE"), "my title");
+    EXPECT_EQ(TextOf(2, "DESCRIPTION"), "my description");
 }
 
 TEST_F(LinkCheckWindow, StopEndsTheRunAtOnceAndKeepsWhatCameIn) {
